The image descriptor that the SGI importer returns does not carry the image's data size, so a caller holding only the descriptor must ask the importer again. Fill in that field with the byte count after the file header, and never store a truncated number.

imageDescriptor builds its record through descriptor.create, which receives the codec type, width, height, depth, two resolutions and the storage byte as version. None of these is a byte count, and DescriptorFields has no member for one. The framework expects the caller to fill in whatever else its format gives, and ImageDescriptor has a dataSize field for this purpose. Today the field probably stays at zero, although the importer has the file length in size.

The count I want is the file length less kHeaderSize, because the decompressor's data starts after the 512-byte header. For verbatim images I could compute width times height times channels instead, but run-length data has no such formula, and the importer already answers a separate request for data offset and size by subtracting the header from the length. Using the same subtraction keeps the two answers in agreement. I write the field through descriptor.record() straight after create succeeds, so grey and colour images both get it. Widening DescriptorFields would affect the other importers for no benefit here.

The one real edge case is the width of the field: dataSize is an int32_t, while the file length is an int64_t. A plain cast could turn a very large file into a negative or much too small count. I return 0 when the count exceeds INT32_MAX, so the field reads as not given. Such a file is still described, since its size alone is no reason to refuse it. A file shorter than its header is refused before the descriptor is created, so the subtraction cannot go below zero.

For a 10000-byte file, the present lines put no size in the descriptor, and the new lines store 9488. A length of 2147484159 bytes gives exactly 2147483647, and one byte more gives 0. A test should pin down the ordinary case for a one-channel and a three-channel image, and both sides of that limit if the test host can report such lengths. Any existing test that compares a whole descriptor byte for byte still has to be checked, because this field now changes.

@@ -53,6 +53,16 @@
   return table;
 }
 
+// The byte count for the descriptor's dataSize field: everything after the file's header, so a
+// 10000-byte file gives 9488. The caller has already refused a file shorter than the header.
+// The field is a signed 32-bit number. A count too large for it is given as 0, which reads as "not
+// given", because a truncated count would look like a real one.
+int32_t descriptorDataSize(int64_t fileLength) {
+  const int64_t count = fileLength - static_cast<int64_t>(kHeaderSize);
+  if (count > INT32_MAX) return 0;
+  return static_cast<int32_t>(count);
+}
+
 // The caller's handle is null until the very last step, so no error return leaves a half-built
 // descriptor in it.
 ComponentResult imageDescriptor(ImporterStorage* storage, Handle* out) {
@@ -74,6 +84,9 @@
   if (OSErr err = descriptor.create({kCodecType, static_cast<int16_t>(h.width), static_cast<int16_t>(h.height), depth, k72dpi,
                                      k72dpi, static_cast<int16_t>(h.storage)}))
     return err;
+  // create() takes no data size, so it is filled in here, for verbatim and run-length files alike.
+  // It counts what the file holds after the header, not the size of the unpacked image.
+  descriptor.record()->dataSize = descriptorDataSize(size);
   // Only single-channel images get a colour table.
   if (h.channels == 1) {
     OSErr err = kNoError;
